The level tick benchmark only ever moves the camera 2 px a tick. Its gap to the bare unit calls therefore mixes streaming with activation, the lists and the particle system, and nobody can tell how much of it the camera's movement causes. Please let us also measure the tick with the camera standing still and at faster pans, up to a whole screen width a tick. These runs should also report how often the camera went back to its start, because that jump brings in a fresh view. The existing tick benchmark must keep its name and its pan.

The comment at the top explains the tick numbers as a pair: BM_LevelTick runs SetCamera and one Update, BM_UnitCallsOnly makes the 31 units' own calls, and the gap is the level's bookkeeping. That bookkeeping is four things at once: streaming, activation, the lists and the particle system. Only streaming is driven directly by the camera, yet Pan has the literal 2 built in, so there is a single camera speed and no second point to compare it with. If the gap grows, the benchmark cannot say whether streaming is the reason.

The missing variable is the distance the camera covers in a tick. SetCamera moves the view and streams the cells that came into view, so a camera that stays put should leave it almost nothing to stream, while a longer pan gives it more new cells per tick. A run at 0 px gives the tick without camera movement, and the difference between that run and a faster one is what the movement costs, including the culling of scenery left behind, which probably rises along with it.

I make the distance a parameter of Pan that defaults to a new constant kCameraStep of 2. The call without an argument then moves the camera exactly as now. The new benchmark, BM_LevelTickPan, takes the distance from state.range(0) and builds its level the same way, through MemoryLevel. An alternative is to put the arguments on BM_LevelTick itself, but Google Benchmark appends arguments to the name, so the plain BM_LevelTick entry would vanish from the output and could no longer be compared with earlier results. A separate benchmark avoids that.

For the distances I choose 0, 16, 64 and kDeviceWidth, which is 640. Zero is the baseline, 16 and 64 are fast pans that still overlap most of the previous view, and 640 replaces the view's whole width each tick, which is close to the worst case for streaming. I leave 2 out because BM_LevelTick already covers it. The argument is named px so that the output reads as a distance and not as a bare number.

The return to the start needs care. Past kCameraEnd the camera is set to kCameraStart, and that jump brings a completely different view in at once. At 2 px it is rare, but it becomes more frequent as the pan gets longer, so part of a fast run's time belongs to the jumps and not to the steady pan. Pan therefore returns whether it went back, and the new benchmark counts those returns and reports them as a jumps counter averaged over the iterations. I prefer reporting the jump to turning the camera round at the ends, because turning round would change the path that BM_LevelTick follows today.

Two examples show the numbers. From -9000 at 2 px a tick, the camera reaches exactly 9000 after 9000 ticks; the comparison is strict, so it stays there, and tick 9001 sends it back. The present lines and the new ones agree on this. At 64 px, which the present lines cannot do, tick 281 puts the camera at 8984, tick 282 would put it at 9048 and returns it to -9000 instead, so a long run shows jumps near 1/282, about 0.0035. At 640 px the jump comes on every 29th tick, and at 0 px it never comes, so the counter stays 0.

These distances are whole numbers well within what a float holds exactly, so converting the integer argument and adding it repeatedly brings in no rounding. The new loop does only a little more than the existing one: it adds the returned flag to an integer, which is negligible beside a level update. A filter that matches on the prefix BM_LevelTick will now pick up the new entries as well, so anyone who wants only the old one has to anchor the pattern.

There is no assertion to write for timings, but the counter gives something to check: px:0 must report 0 jumps, and over long runs the value must rise with the distance. I also extend the comment at the top, so that a reader knows which difference shows the cost of the camera's movement and why the jumps are reported.

@@ -7,7 +7,11 @@
 // the gap is what the level's walk over its layers and the objects' corner building cost.
 // BM_LevelTick runs SetCamera and one Update; beside it BM_UnitCallsOnly makes the 31 units'
 // own calls of a tick in phase order, so the gap is the level's bookkeeping (streaming,
-// activation, the lists, the particle system).
+// activation, the lists, the particle system). BM_LevelTickPan is the same tick with the camera
+// panning by its argument in px instead: at 0 nothing new comes into view, at a screen's width
+// the whole view is new each tick, so what a run costs over the one at 0 is the price of the
+// camera's movement. Its counter "jumps" is the share of ticks that took the camera back to the
+// start, where a whole view comes in at once whatever the pan.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,8 @@
 constexpr int kSceneryImages = 8;
 constexpr float kCameraStart = -9000;
 constexpr float kCameraEnd = 9000;
+// The camera's pan in a tick unless a benchmark asks for another.
+constexpr float kCameraStep = 2;
 
 // A unit that walks right by a pixel each tick and animates.
 class WalkingUnit : public cActionUnit {
@@ -136,10 +142,13 @@
     ok = true;
   }
 
-  // The camera's next place, back to the start past the end.
-  void Pan() {
-    camera.mX += 2;
-    if (camera.mX > kCameraEnd) camera.mX = kCameraStart;
+  // The camera's next place, `step` px to the right, back to the start past the end; true when
+  // it went back.
+  bool Pan(float step = kCameraStep) {
+    camera.mX += step;
+    if (camera.mX <= kCameraEnd) return false;
+    camera.mX = kCameraStart;
+    return true;
   }
 
   std::vector<std::unique_ptr<MemoryImage>> images;
@@ -183,6 +192,23 @@
 }
 BENCHMARK(BM_LevelTick);
 
+// The argument is the camera's pan in px a tick.
+void BM_LevelTickPan(benchmark::State& state) {
+  MemoryLevel level(state);
+  BenchLevel& bench = level.bench;
+  if (!bench.ok) return;
+  const float step = static_cast<float>(state.range(0));
+  std::int64_t jumps = 0;
+  for (auto _ : state) {
+    if (bench.Pan(step)) ++jumps;
+    bench.level.SetCamera(bench.camera);
+    bench.level.Update();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["jumps"] = benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelTickPan)->ArgName("px")->Arg(0)->Arg(16)->Arg(64)->Arg(wexo_bench::kDeviceWidth);
+
 void BM_UnitCallsOnly(benchmark::State& state) {
   MemoryLevel level(state);
   BenchLevel& bench = level.bench;
